When two extended tables add the same column to one table, that column appears twice in the merged column list. The table's CREATE TABLE text and field lists then repeat it, and Firebird rejects a repeated column.

Extensions should be able to share a column. It should be listed once, and an index that any of them asks for should not be lost. If they declare it differently, creating the table's DDL should fail with a message that names the table and shows each declaration. A foreign key that extensions declare identically should also be listed once.

GetAllColumns starts from the table's own columns and builds a set of their names called own. It then walks ExtendedTables and appends each column whose name is not in own. The set is never updated during that walk, so it only protects against a clash between the table and an extension. Two extensions that bring the same new name both pass the test, and both columns end up in the result.

A small example shows it. Take a table VEICULO with own columns ID and NOME, and two extensions that each hold ID and a string column COR of size 20. The ID of each extension is skipped because VEICULO has it. COR is appended twice, and after the sort the list is COR, COR, ID, NOME.

GetDDL writes one line per element of that list, so the CREATE TABLE text carries COR VARCHAR(20)  CHARACTER SET ISO8859_1 on two lines. Firebird does not accept a table with a repeated column name. GetFieldList walks the same list, so with no alias, no distinct and key ID it gives "ID, COR, COR, NOME". A statement that inserts into those fields is equally wrong.

The smallest remedy is to insert each appended name into own, so that the first extension wins. For identical declarations that is almost enough. For differing ones it is dangerous: if one extension wants COR as VARCHAR(20) and the other as INTEGER, the outcome depends on list order, and the second extension gets a column it cannot use without anyone being told. I want sharing to be allowed and disagreement to be reported.

So I group the extension columns by name first. A helper, ExtendedColumns, returns a map from each name the table lacks to all the declarations of it, each kept together with the extended table it comes from. Both the merge and the conflict check read this map, so they cannot differ about which columns count as shared. Names that the table has itself are left out of the map, which keeps the present rule that the table's own column takes precedence.

GetAllColumns then appends one column per name in the map. For VEICULO the list becomes COR, ID, NOME, the DDL has a single COR line, and the field list becomes "ID, COR, NOME". For a name that only one extension brings, the map holds one declaration and that same pointer is returned. The final stable sort stays, so the order by name does not change.

Which of several declarations to return does matter, because the result consists of pointers to real column objects and each has its own indexed flag. If the first extension leaves COR unindexed and the second marks it, always returning the first would hide the request for an index from any code that asks the merged column. I therefore return the first indexed declaration when there is one, and the first declaration otherwise.

GetIndexed raises an exception for a column without an owner table, and GetAllColumns must not start failing for that reason. The indexed test therefore asks GetIndexed only when the column's parent is the extended table that holds it. A column without that parent simply counts as not indexed for this choice, and it is still listed.

The conflict check belongs in GetDDL and not in GetAllColumns. DBManager.cpp, for example, uses the merged list just to gather column names, and a differing type is no reason to stop that. DDL is where the type becomes binding, and today that text is already unusable when a column is repeated, so raising there takes no working output away. The extended branch of GetDDL returns earlier and writes only that table's own ALTER TABLE lines, so it is not affected.

To decide whether two declarations agree, I compare their getDDL text. This is exactly what would be written for the column, so it covers the type, the size where the type prints one, and NOT NULL. Comparing TypeData, Size and Required one by one would reject differences that never reach the database, such as a Size left on an integer column. I also considered taking the widest string size, but that would silently give one extension a column it did not declare, so any difference in the text counts as a conflict.

The message has to be useful to whoever maintains the extensions. An extended table is named like the table it extends, so GetName cannot tell two of them apart. SourceClass can, and I fall back to the table name when it is empty. All conflicts of the table go into one message, with one line per declaration. For the VARCHAR(20) and INTEGER case it names VEICULO and shows both COR declarations next to their classes.

In external mode GetDDL removes blob columns after the merge. I check for conflicts before that step, because which declaration GetAllColumns returns could otherwise decide whether the column is dropped as a blob or kept as something else. The same structure is then accepted or refused in both modes.

GetAllForeignKeys has the same gap, but I treat it a little differently. MetaData.cpp walks this list to register dependencies between tables, so dropping a key that points to another table could lose one. I only leave out a later key when its name, key column, referenced table and referenced column all match a key that is already kept. Keys with the same name but different content are both returned, as they are now, and own keys still come first in unsorted order.

Tests should pin down the shared COR case in GetAllColumns, GetDDL and GetFieldList, and the exception for VARCHAR(20) against INTEGER and for a difference in NOT NULL alone. They should also cover an index set only on the second extension, an own column that differs from an extension's without raising, and foreign keys that match or differ. I also correct the comment above GetAllColumns: it says that own ID and NOME with extended ID and COR give ID, COR, NOME, while a sort by name gives COR, ID, NOME.

@@ -1,5 +1,6 @@
 // Tables and columns: finders, DDL and field lists.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "dbstruct/DBStructClasses.hpp"
@@ -24,6 +25,50 @@
     // vector gives an empty string.
     for (const auto& l : lines) r += l + "\r\n";
     return r;
+}
+
+// A column together with the extended table that declares it.
+struct TExtendedColumn {
+    const TTableStruct* Table;
+    TColumnStruct* Column;
+    // GetIndexed raises for a column without an owner table; such a column counts as not indexed.
+    bool IsIndexed() const { return Column->GetParent() == Table && Column->GetIndexed(); }
+    // Extended tables are named like the table they extend, so the source class tells them apart.
+    std::string Declaration() const {
+        return (Table->SourceClass.empty() ? Table->GetName() : Table->SourceClass) + ": " + Column->getDDL();
+    }
+};
+
+// The extended tables' columns whose names the table itself lacks, grouped by name; each group
+// keeps the order of the extended tables and is never empty.
+std::map<std::string, std::vector<TExtendedColumn>> ExtendedColumns(const TTableStruct& table) {
+    std::set<std::string> own;
+    for (auto* c : Items(table.Columns)) own.insert(c->GetName());
+    std::map<std::string, std::vector<TExtendedColumn>> r;
+    for (auto* ext : Items(table.ExtendedTables))
+        for (auto* c : Items(ext->Columns))
+            if (!own.count(c->GetName())) r[c->GetName()].push_back({ext, c});
+    return r;
+}
+
+// Extended tables may share a column only when its DDL is the same in all of them; otherwise raises
+// one message with every differing column and its declarations.
+void CheckSharedColumns(const TTableStruct& table) {
+    std::string conflicts;
+    for (const auto& [name, shared] : ExtendedColumns(table)) {
+        const std::string ddl = shared.front().Column->getDDL();
+        if (std::all_of(shared.begin(), shared.end(), [&ddl](const auto& s) { return s.Column->getDDL() == ddl; }))
+            continue;
+        for (const auto& s : shared) conflicts += "\r\n   " + s.Declaration();
+    }
+    if (!conflicts.empty())
+        throw Exception("Tabela " + table.GetName() + ": colunas declaradas de formas diferentes nas extensões:" +
+                        conflicts);
+}
+
+bool SameForeignKey(const TForeignKeyStruct& a, const TForeignKeyStruct& b) {
+    return a.GetName() == b.GetName() && a.GetKeyName() == b.GetKeyName() &&
+           a.GetRefTableName() == b.GetRefTableName() && a.GetRefKeyName() == b.GetRefKeyName();
 }
 } // namespace
 
@@ -170,27 +215,34 @@
     return false;
 }
 
-// Own columns come first, then extended tables' columns whose names the table lacks, then a name
-// sort: own {ID, NOME} with extended {ID, COR} gives ID, COR, NOME.
+// Own columns plus the extended tables' columns whose names the table lacks, sorted by name: own
+// {ID, NOME} with extended {ID, COR} gives COR, ID, NOME. A column that several extended tables
+// share is listed once.
 std::vector<TColumnStruct*> TTableStruct::GetAllColumns() const {
     std::vector<TColumnStruct*> r = Items(Columns);
-    std::set<std::string> own;
-    for (auto* c : r) own.insert(c->GetName());
-    for (auto* ext : Items(ExtendedTables))
-        for (auto* c : Items(ext->Columns))
-            if (!own.count(c->GetName())) r.push_back(c);
+    for (const auto& [name, shared] : ExtendedColumns(*this)) {
+        // The first indexed declaration stands for the others, so that no request for an index is
+        // lost; without one, the first declaration does.
+        auto it = std::find_if(shared.begin(), shared.end(), [](const auto& s) { return s.IsIndexed(); });
+        r.push_back(it != shared.end() ? it->Column : shared.front().Column);
+    }
     std::stable_sort(r.begin(), r.end(), [](auto* a, auto* b) { return a->GetName() < b->GetName(); });
     return r;
 }
 
-// Same merge as GetAllColumns, but kept unsorted with own keys first.
+// Own keys come first, then the extended tables' keys whose names the table lacks, unsorted. A key
+// that extended tables declare identically is listed once; keys that share only the name all stay,
+// since each may refer to another table.
 std::vector<TForeignKeyStruct*> TTableStruct::GetAllForeignKeys() const {
     std::vector<TForeignKeyStruct*> r = Items(ForeignKeys);
     std::set<std::string> own;
     for (auto* fk : r) own.insert(fk->GetName());
     for (auto* ext : Items(ExtendedTables))
-        for (auto* fk : Items(ext->ForeignKeys))
-            if (!own.count(fk->GetName())) r.push_back(fk);
+        for (auto* fk : Items(ext->ForeignKeys)) {
+            if (own.count(fk->GetName())) continue;
+            if (std::none_of(r.begin(), r.end(), [fk](auto* kept) { return SameForeignKey(*kept, *fk); }))
+                r.push_back(fk);
+        }
     return r;
 }
 
@@ -221,6 +273,8 @@
     }
     lines.push_back(ExternalMode ? "CREATE TABLE " + GetName() + "$ EXTERNAL 'EXTERNAL_FILENAME' ("
                                  : "CREATE TABLE " + GetName() + " (");
+    // Checked before blob columns are dropped, so both modes refuse the same structures.
+    CheckSharedColumns(*this);
     std::vector<TColumnStruct*> cols = GetAllColumns();
     // External mode appends "$" to the name and drops blob columns.
     if (ExternalMode) std::erase_if(cols, [](auto* c) { return c->IsBlobType(); });
@@ -238,7 +292,8 @@
 }
 
 // The key comes first and is prefixed only inside Distinct: alias "tb" with distinct gives
-// "Distinct(tb.ID), tb.NOME", while no alias and no distinct gives "ID, NOME".
+// "Distinct(tb.ID), tb.NOME", while no alias and no distinct gives "ID, NOME". A column shared by
+// extended tables is named once, even where their declarations differ.
 std::string TTableStruct::GetFieldList(std::string_view Alias, bool UseDistinctID, bool IncludeBlobs) const {
     std::string prefix = Alias.empty() ? std::string() : std::string(Alias) + ".";
     std::string key = GetKeyColumnName();
